The message channel stress program sends each message descriptor once, in one direction, and never uses it again. The header promises that the receiver gets the very descriptor that was sent, and that the sender only has to keep it unchanged until then, so programs may answer in the same descriptor and send it again. Nothing here puts that under load. Add a stress case in which several clients send requests to competing servers over a full channel, get each answer back in their own descriptor, and reuse it. Lost, doubled, misdirected, torn or, with one server, reordered replies must show. The existing case keeps its checks.

The program has a single case, "limit", which runs Round again and again. In Round::Send each message comes from messages_[self][i], is filled, and is sent, and Check then requires that every such message has been received exactly once. A message's descriptor address therefore enters the channel once per round and never comes back.

That leaves out a way of using the channel that its header allows. The header says that only pointers travel, that the receiver gets the very descriptor that was sent, and that the sender keeps descriptor and payload unchanged until then. After the receive, the receiver may write into the message, and the same address may be sent again. A request and its reply in one descriptor is the natural use of this rule.

Faults in that pattern would probably pass the present case. If a queue kept an old pointer and delivered it a second time, Round would notice, because its count for that message would be 2. What Round cannot see is whether the receiver's writes reach the sender, because the data in Round flows from sender to receiver only. Nor can it see a reply that arrives at the wrong client, because it has one channel and no replies.

I add a second class, Exchange, instead of giving Round a reply mode. Round's Check relies on exactly one delivery per message and on the sum of woken_, maxmsg_ and accepted_. Reused messages and several channels would put a condition into each of those checks, and conditions like that tend to weaken a check. A class of its own lets Round keep its expectations as they are.

In Exchange the clients share the requests_ channel, and each client owns a replies channel and window_ messages. A client first sends its whole window. For every reply that it takes, it then sends the same message again with the next serial, until requests_each_ requests are out. A server checks the request, writes a new size and a new payload into the same message, and sends the descriptor to the client named by the message's sender field.

The size of the reply channels decides whether this can deadlock. A client that finds requests_ full keeps trying and takes no replies meanwhile. If a server could also find the reply channel full, both would try forever. A client has at most window_ requests under way, so I create its channel with window_ places, and a server can then always deliver. The request channel stays small, with one place in a third of the rounds and between 1 and 20 otherwise, so up to 64 outstanding requests still meet the limit.

The reply payload uses the complement of the request's key. Sender 2 with serial 5 has the key 0x0000000200000005, and the reply is filled with 0xFFFFFFFDFFFFFFFA. If a client read its own old bytes, the check on a reply that has a payload would fail, whereas with equal keys it would pass unnoticed. The server also draws a new size, so the head fields have to make the way back as well. A reply of size 0 carries no payload, so for that one only the word and the count are checked.

Duplicates need some care, since an address alone no longer identifies a delivery. A server adds one to received before it answers, and the client swaps the count for 0 and expects it to have been 1. If a reply came twice, one of the two would find 0 there, unless the message has already been sent again and counted by a server in between. The final drain of every channel catches a message that remains after all clients have their replies.

Order can be asserted only where it follows from the setup. With one server, requests of one client pass through one queue, one thread and another queue, so reply i must have serial i. With several servers, one of them may overtake another between taking a request and sending the answer. The client therefore requires serial == i only when servers_ is 1, and it checks contents and count in any case.

A small example shows the flow. With window_ 2, requests_each_ 5 and one server, the client sends serials 0 and 1 in its two messages. Replies 0, 1 and 2 lead to requests 2, 3 and 4, and at i equal to 3 the sum i + window_ is 5, which is not below 5, so nothing more is sent. Two descriptors thus carry five requests and five replies. Under the present lines, a sender with messages_each_ 5 uses five separate messages, and each of them crosses the channel once.

Both classes need the retry loop for sends, so I move it into a function that takes the channel and returns the number of refusals. Round::SendSurely adds that number to refused_ and then raises accepted_ as before. The refusals are now added after the send has been accepted instead of one by one. That makes no difference to Check, because it runs after the threads have joined.

Two more pieces are worth sharing. Filling a message with a random size and the matching null or non-null data pointer is needed for Round's messages, for requests and for replies. The loop that takes wake-ups without a message until a poll returns -1 is needed at the end of both cases. Round adds the returned number to woken_, so its total is still compared with maxmsg_ plus accepted_. Exchange only needs the expectation that nothing but such wake-ups is left.

The servers have to be stopped without confusing an end with a request. Exchange keeps one end descriptor as a member and sends it once per server after all clients have joined. A server recognises it by its address, which no client message can share. Sending one descriptor several times at once is safe here, because nobody writes to it.

Rounds becomes a template over the class it runs, so both cases share the loop. The printed totals for messages, refused and rounds now cover both cases, while wake-ups still come from Round alone. The two cases also share the program's running time, so "limit" gets fewer rounds in a default run. What the new case has to pin down is that each reply reaches its own client once, whole, in a descriptor that the client may use again.

@@ -1,4 +1,5 @@
-// Message channels with many senders that meet at the limit.
+// Message channels with many senders that meet at the limit, and with requests whose descriptors
+// come back as replies and are sent again.
 
 #include <kelcore_msg.h>
 
@@ -13,7 +14,7 @@
 
 // Word carried by the end descriptors that Run sends once every sender is done. Receive stops on
 // it only when the descriptor also has size 0 and lies outside every sender's block, so a sender's
-// message never counts as an end.
+// message never counts as an end. Exchange knows its end descriptor by the address alone.
 constexpr uint32_t kEnd = 0xE0D;  // the word that sends a receiver home
 // Results treated as retryable. A send may report a full or a refused queue, and a receive may
 // report that its finite wait ran out.
@@ -25,7 +26,8 @@
   KEL_MSG_DESC head;
   uint32_t sender, serial;
   uint8_t payload[64];
-  // Counts deliveries of this message; Check requires exactly one per message.
+  // Counts deliveries of this message. Round requires exactly one per message, a client of
+  // Exchange exactly one per request, after which it sets the count back to 0.
   std::atomic<int> received{0};
 };
 
@@ -34,6 +36,38 @@
 // shows.
 uint64_t KeyOf(uint32_t sender, uint32_t serial) {
   return uint64_t{sender} << 32 | serial;
+}
+
+// Writes head and payload for the message's serial. Size ranges over 0..64; size 0 goes with a
+// null data pointer.
+void Compose(Message &message, stress::Random &random, uint64_t key) {
+  const uint32_t size = random.Below(sizeof message.payload + 1);
+  message.head = {message.serial, size, size != 0 ? message.payload : nullptr};
+  stress::Fill(message.payload, size, key);
+}
+
+// Retries until the channel accepts, and returns how often it did not.
+uint64_t SendUntilAccepted(KEL_MSG *channel, KEL_MSG_DESC *message) {
+  for (uint64_t refused = 0;; ++refused) {
+    const int32_t result = KEL_MsgSend(channel, message);
+    if (result == 0)
+      return refused;
+    // Of two that race for the last place the queue refuses the second.
+    stress::Expect(result == kFull || result == kRefused, "a send gives %d", result);
+    std::this_thread::yield();
+  }
+}
+
+// Drains the message-less wake-ups still queued until a poll finds the channel empty, and returns
+// their number. No message may be left.
+uint64_t DrainWakeUps(KEL_MSG *channel) {
+  KEL_MSG_DESC *got = nullptr;
+  int32_t result;
+  uint64_t woken = 0;
+  while ((result = KEL_MsgReceive(channel, &got, 0)) == 0 && got == nullptr)
+    ++woken;
+  stress::Expect(result == -1, "a receive gives %d in the end", result);
+  return woken;
 }
 
 class Round {
@@ -78,15 +112,7 @@
   // Retries until the channel accepts, counting each refusal. accepted_ also counts the end
   // descriptors, which Check's wake-up total relies on.
   void SendSurely(KEL_MSG_DESC *message) {
-    for (;;) {
-      const int32_t result = KEL_MsgSend(channel_, message);
-      if (result == 0)
-        break;
-      // Of two that race for the last place the queue refuses the second.
-      stress::Expect(result == kFull || result == kRefused, "a send gives %d", result);
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::yield();
-    }
+    refused_.fetch_add(SendUntilAccepted(channel_, message), std::memory_order_relaxed);
     accepted_.fetch_add(1);
   }
 
@@ -95,10 +121,7 @@
       Message &message = messages_[self][i];
       message.sender = self;
       message.serial = i;
-      // Size ranges over 0..64; size 0 sends a null data pointer.
-      const uint32_t size = random.Below(sizeof message.payload + 1);
-      message.head = {i, size, size != 0 ? message.payload : nullptr};
-      stress::Fill(message.payload, size, KeyOf(self, i));
+      Compose(message, random, KeyOf(self, i));
       SendSurely(&message.head);
       stress::Going();
       // A receiver that has taken one has not counted it yet, perhaps.
@@ -173,12 +196,7 @@
         stress::Expect(messages_[s][i].received == 1, "message %u of sender %u comes %d times",
                        i, s, messages_[s][i].received.load());
     // One wake-up for every message, and those that it starts with.
-    KEL_MSG_DESC *got = nullptr;
-    int32_t result;
-    // Drains the message-less wake-ups still queued until a poll finds the channel empty.
-    while ((result = KEL_MsgReceive(channel_, &got, 0)) == 0 && got == nullptr)
-      ++woken_;
-    stress::Expect(result == -1, "a receive gives %d in the end", result);
+    woken_ += DrainWakeUps(channel_);
     // With maxmsg_ 2 and 10 accepted descriptors (8 messages and 2 ends), 12 wake-ups are
     // expected.
     stress::Expect(woken_ == maxmsg_ + accepted_, "%llu wake-ups for %u and %llu messages",
@@ -210,12 +228,141 @@
   std::atomic<uint64_t> accepted_{0}, received_{0}, woken_{0}, refused_{0};
 };
 
-// Each Round is destroyed at the end of its statement, so its channel is gone before the next
-// round makes one.
+// Clients share one channel to the servers. A server answers in the very descriptor that it got,
+// through the client's own channel, and the client sends that descriptor again.
+class Exchange {
+ public:
+  // A client has at most window_ requests under way and its channel holds as many replies, so a
+  // server finds room there even while every client waits for room in requests_.
+  explicit Exchange(stress::Random &random)
+      : servers_(random.Between(1, 4)),
+        window_(random.Between(1, 8)),
+        requests_each_(random.Between(window_, 1000)),
+        requests_(KEL_MsgCreate(0, random.OneIn(3) ? 1 : random.Between(1, 20),
+                                sizeof(Message::payload))),
+        clients_(random.Between(1, 8)) {
+    for (Client &client : clients_) {
+      client.replies = KEL_MsgCreate(0, window_, sizeof(Message::payload));
+      client.messages = std::make_unique<Message[]>(window_);
+    }
+  }
+  ~Exchange() {
+    KEL_MsgDestroy(requests_);
+    for (Client &client : clients_)
+      KEL_MsgDestroy(client.replies);
+  }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  void Run() {
+    const auto count = clients_.size();
+    std::vector<stress::Random> randoms(count + servers_);
+    std::vector<std::thread> clients, servers;
+    for (uint32_t i = 0; i < servers_; ++i)
+      servers.emplace_back([&, i] { Serve(randoms[count + i]); });
+    for (uint32_t i = 0; i < count; ++i)
+      clients.emplace_back([&, i] { Ask(i, randoms[i]); });
+    for (std::thread &thread : clients)
+      thread.join();
+    for (uint32_t i = 0; i < servers_; ++i)
+      Pass(requests_, &end_);
+    for (std::thread &thread : servers)
+      thread.join();
+    DrainWakeUps(requests_);
+    for (Client &client : clients_)
+      DrainWakeUps(client.replies);
+    stress::Count("messages", sent_);
+    stress::Count("refused", refused_);
+  }
+
+ private:
+  struct Client {
+    KEL_MSG *replies = nullptr;
+    std::unique_ptr<Message[]> messages;
+  };
+
+  void Pass(KEL_MSG *channel, KEL_MSG_DESC *message) {
+    refused_.fetch_add(SendUntilAccepted(channel, message), std::memory_order_relaxed);
+    sent_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Skips the wake-ups without a message. Null only after a failure.
+  static KEL_MSG_DESC *Take(KEL_MSG *channel) {
+    KEL_MSG_DESC *got = nullptr;
+    int32_t result;
+    do
+      result = KEL_MsgReceive(channel, &got, KEL_WAIT_FOREVER);
+    while (result == 0 && got == nullptr);
+    stress::Expect(result == KEL_MSG_RECEIVED && got != nullptr, "a receive gives %d, %p", result,
+                   static_cast<void *>(got));
+    return got;
+  }
+
+  void Request(Message &message, uint32_t self, uint32_t serial, stress::Random &random) {
+    message.sender = self;
+    message.serial = serial;
+    Compose(message, random, KeyOf(self, serial));
+    Pass(requests_, &message.head);
+  }
+
+  void Ask(uint32_t self, stress::Random &random) {
+    Client &client = clients_[self];
+    for (uint32_t i = 0; i < window_; ++i)
+      Request(client.messages[i], self, i, random);
+    for (uint32_t i = 0; i < requests_each_; ++i) {
+      const KEL_MSG_DESC *got = Take(client.replies);
+      uint32_t place = 0;
+      while (place < window_ && got != &client.messages[place].head)
+        ++place;
+      stress::Expect(place < window_, "client %u gets a reply that is not its own", self);
+      if (place == window_)
+        return;
+      Message &message = client.messages[place];
+      const uint32_t serial = message.serial;
+      // A single server keeps the order; of several, one may overtake another.
+      stress::Expect(message.received.exchange(0) == 1 && got->word == serial &&
+                         (servers_ > 1 || serial == i) &&
+                         stress::Holds(message.payload, got->size, ~KeyOf(self, serial)),
+                     "reply %u of client %u comes twice, out of order or torn", serial, self);
+      stress::Going();
+      if (i + window_ < requests_each_)
+        Request(message, self, i + window_, random);
+    }
+  }
+
+  // The reply has a size of its own and the complement of the request's key, so a client that
+  // still sees its request notices.
+  void Serve(stress::Random &random) {
+    for (;;) {
+      KEL_MSG_DESC *got = Take(requests_);
+      if (got == nullptr || got == &end_)
+        return;
+      auto *message = reinterpret_cast<Message *>(got);
+      const uint64_t key = KeyOf(message->sender, message->serial);
+      stress::Expect(got->word == message->serial &&
+                         stress::Holds(message->payload, got->size, key),
+                     "request %u of client %u comes torn", message->serial, message->sender);
+      message->received.fetch_add(1, std::memory_order_relaxed);
+      Compose(*message, random, ~key);
+      Pass(clients_[message->sender].replies, got);
+      stress::Going();
+    }
+  }
+
+  const uint32_t servers_, window_, requests_each_;
+  KEL_MSG *requests_;
+  std::vector<Client> clients_;
+  KEL_MSG_DESC end_ = {kEnd, 0, nullptr};
+  std::atomic<uint64_t> sent_{0}, refused_{0};
+};
+
+// Each Round or Exchange is destroyed at the end of its statement, so its channels are gone before
+// the next one makes some.
+template <typename T>
 void Rounds() {
   stress::Random random;
   do {
-    Round(random).Run();
+    T(random).Run();
     stress::Count("rounds", 1);
   } while (stress::Going());
 }
@@ -223,5 +370,6 @@
 }  // namespace
 
 int main() {
-  return stress::Main("msg", "received = sent, in order, none twice", {{"limit", Rounds}});
-}
+  return stress::Main("msg", "received = sent, in order, none twice",
+                      {{"limit", Rounds<Round>}, {"reply", Rounds<Exchange>}});
+}
